In the fixedprims benchmark, the doubleLE builder row is the only one without a plain loop or a ratio to judge it by. BM_PlainLoop cannot provide that baseline as it stands. It converts each value to an integer instead of taking its bit pattern, and it always swaps bytes, so for a double it would store different bytes from the primitive. The loop should store the same bytes as the primitive it is compared with, and doubleLE should get its own loop row and ratio. A loop whose bytes differ from its primitive's should report an error rather than a time. Existing row names must stay.

BM_PlainLoop is the baseline that gives the builder rows their meaning: it walks the same values and stores them into an array allocated beforehand. A ratio between the two is only fair if both sides produce the same bytes. Today nothing ties the loop to a primitive. It is a template on the element type alone, and it has one fixed idea of how a value becomes bytes.

That fixed idea has two parts, and both are wrong for doubleLE. First, the loop writes static_cast<fixedprims::detail::Bits<T>>(x). For an unsigned integer of the same width this changes nothing, but for a double it converts the number instead of reinterpreting its bits. Second, the loop passes the result through platform::base::byteSwap unconditionally, so it always reverses the bytes, whereas doubleLE keeps them in little-endian order.

The value 1.0 shows both faults. Its bit pattern is 0x3FF0000000000000, and doubleLE stores it on a little-endian machine as 00 00 00 00 00 00 F0 3F. The present loop, instantiated for double, would turn 1.0 into the integer 1, swap that, and store 00 00 00 00 00 00 00 01. A value such as -1.0 is worse, because converting it to an unsigned 64-bit integer is undefined behaviour.

The four loops registered now are not affected, since they use std::uint8_t, std::uint16_t, std::uint32_t and std::uint64_t, and they sit beside word8 and the big-endian primitives. The fault shows up as a hole instead: the doubleLE builder row carries a comment saying it has no plain loop or memcpy and takes no part in the ratios. Its throughput is printed with nothing to say whether it is good. Registering BM_PlainLoop<double> would compile and fill that hole with a wrong baseline.

I want the loop to take the primitive as its template argument, as BM_PrimitiveBuilder already does, and to derive T from value_type. The registration then states what the loop is compared with, and the byte order cannot drift from the primitive's. The alternative is to keep the type parameter and add a separate byte-order argument. That would work, but each registration would then repeat a fact the primitive already carries, and a mistake there would be just as silent as the present one.

The order can be read from the primitive's type. The primitives registered here are detail::Ordered<T, Order> objects, so a small constexpr function, swapsBytes, can deduce Order and ask fixedprims::detail::swapsFor, which the library's own write operation uses for the same decision. The file already borrows Bits from that detail namespace. The limit is that wordHost and intHost are plain FixedPrim objects, so deduction fails for them and a loop over either would not compile. Neither is benchmarked here, and a compile error is better than a guess.

The loop must not call the primitive's write, tempting as that is. It exists to show what a hand-written store costs, and a baseline built from the code under test would hide a slowdown in that code. So storePlain keeps its own memcpy of a local integer, obtains that integer with std::bit_cast, and swaps under if constexpr. For 0x0102 through word16BE the result is still 01 02, exactly as now. For 1.0 through doubleLE it becomes 00 00 00 00 00 00 F0 3F. For word8 the swap disappears, and since byteSwap returns a one-byte value unchanged, its bytes are the same as before.

Because the loop stays independent, something should confirm that it agrees with the primitive. Before the timed loop I run storePlain once and compare the array, value by value, with what Prim.write stores. If they differ, the row calls SkipWithError and returns, so it reports an error and no time. The summary leaves out ratios for rows that did not run, so a skipped loop should probably produce no ratio either, though how the reporter treats an errored row still has to be checked.

The comparison goes through write into a small stack array and does not run a second builder. A builder run would allocate many chunks and could leave the heap in a different state for the rows that follow, which a benchmark should avoid. The cost is that the check covers the write operation and not writeRun, the bulk path the builder takes when a primitive has one. The builder layer requires writeRun to store the same bytes as write, and the primitives' own tests are the place to hold it to that.

The timed region keeps its shape. Each iteration stores all the values once, then escapes the pointer and clobbers memory, so the stores cannot be dropped. The extra pass and the comparison finish before the first iteration and are therefore not timed. They do add a pass or two over the data each time the benchmark function is entered, which is small beside the timed work.

The existing rows keep their names, because the ratios find rows by name. The new loop cannot be called 8_bytes, since that name belongs to the swapping loop for word64BE, so I name it 8_bytes_LE and register a ratio for doubleLE against it. A second memcpy row is unnecessary: copying the bytes of 8-byte values costs the same whatever type they have, so memcpy/8_bytes already serves, and the comment on the double rows should say so. The helper probably applies the same target to this ratio as to the others, and whether doubleLE meets it has to be measured.

To verify this, I would run the fixedprims rows and confirm that every plain loop reports a time and no error, that the old names are all present, and that a fifth ratio is printed for doubleLE. Temporarily restoring the static_cast should then make the doubleLE loop row fail its check while the integer loops still pass. That pins down the fault itself, because the two ways of obtaining the bits differ only for floating-point values.

@@ -2,6 +2,7 @@
 // beside a plain loop storing the same values into a preallocated array and a memcpy of the bytes.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -43,21 +44,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValues * sizeof(T)));
 }
 
-// The same big-endian stores into one preallocated array.
-template <class T> void BM_PlainLoop(benchmark::State& state) {
+// Whether the primitive stores a value's bytes in the reverse of their order in memory.
+template <class T, fixedprims::ByteOrder Order>
+constexpr bool swapsBytes(const fixedprims::detail::Ordered<T, Order>&) noexcept {
+  return fixedprims::detail::swapsFor(Order);
+}
+
+// Stores the values one after another from `p` on, in the primitive's byte order. Only that order
+// is taken from the primitive: the store is the loop's own, so that it stays a baseline.
+template <auto& Prim, class T> void storePlain(const std::vector<T>& v, std::uint8_t* p) {
+  for (T x : v) {
+    // The bit pattern, not the number: 1.0 is 0x3FF0000000000000 here, where a conversion to an
+    // integer would give 1.
+    auto bits = std::bit_cast<fixedprims::detail::Bits<T>>(x);
+    // On a little-endian machine 0x0102 would be stored as 02 01; swapped to 0x0201 it is stored
+    // as 01 02, the big-endian order.
+    if constexpr (swapsBytes(Prim)) bits = platform::base::byteSwap(bits);
+    std::memcpy(p, &bits, sizeof bits);
+    p += sizeof bits;
+  }
+}
+
+// Whether the bytes from `p` on are those the primitive's write operation stores for the values.
+template <auto& Prim, class T> bool holdsPrimitiveBytes(const std::vector<T>& v, const std::uint8_t* p) {
+  for (T x : v) {
+    std::uint8_t expected[sizeof(T)];
+    Prim.write(x, expected);
+    if (std::memcmp(p, expected, sizeof expected) != 0) return false;
+    p += sizeof expected;
+  }
+  return true;
+}
+
+// The same stores as the primitive's, into one preallocated array.
+template <auto& Prim> void BM_PlainLoop(benchmark::State& state) {
+  using T = typename std::remove_cvref_t<decltype(Prim)>::value_type;
   const auto& v = values<T>();
   // Allocating and zeroing the array here keeps that cost, and the first touch of its pages, out
   // of the timing.
   std::vector<std::uint8_t> out(kValues * sizeof(T));
+  // One untimed pass is checked first: a loop that stores other bytes is no baseline.
+  storePlain<Prim>(v, out.data());
+  if (!holdsPrimitiveBytes<Prim>(v, out.data())) {
+    state.SkipWithError("the plain loop stores other bytes than the primitive");
+    return;
+  }
   for (auto _ : state) {
-    std::uint8_t* p = out.data();
-    for (T x : v) {
-      // On a little-endian machine 0x0102 would be stored as 02 01; swapped to 0x0201 it is stored
-      // as 01 02, the big-endian order.
-      auto bits = platform::base::byteSwap(static_cast<fixedprims::detail::Bits<T>>(x));
-      std::memcpy(p, &bits, sizeof bits);
-      p += sizeof bits;
-    }
+    storePlain<Prim>(v, out.data());
     benchmark::DoNotOptimize(out.data());
     // Together with the escaped pointer above, this makes the compiler assume the array is read,
     // so it cannot drop the stores.
@@ -80,19 +113,21 @@
 }
 
 BENCHMARK(BM_PrimitiveBuilder<fixedprims::word8>)->Name("fixedprims/builder/word8");
-BENCHMARK(BM_PlainLoop<std::uint8_t>)->Name("fixedprims/plain_loop/1_byte");
+BENCHMARK(BM_PlainLoop<fixedprims::word8>)->Name("fixedprims/plain_loop/1_byte");
 BENCHMARK(BM_Memcpy<std::uint8_t>)->Name("fixedprims/memcpy/1_byte");
 BENCHMARK(BM_PrimitiveBuilder<fixedprims::word16BE>)->Name("fixedprims/builder/word16BE");
-BENCHMARK(BM_PlainLoop<std::uint16_t>)->Name("fixedprims/plain_loop/2_bytes");
+BENCHMARK(BM_PlainLoop<fixedprims::word16BE>)->Name("fixedprims/plain_loop/2_bytes");
 BENCHMARK(BM_Memcpy<std::uint16_t>)->Name("fixedprims/memcpy/2_bytes");
 BENCHMARK(BM_PrimitiveBuilder<fixedprims::word32BE>)->Name("fixedprims/builder/word32BE");
-BENCHMARK(BM_PlainLoop<std::uint32_t>)->Name("fixedprims/plain_loop/4_bytes");
+BENCHMARK(BM_PlainLoop<fixedprims::word32BE>)->Name("fixedprims/plain_loop/4_bytes");
 BENCHMARK(BM_Memcpy<std::uint32_t>)->Name("fixedprims/memcpy/4_bytes");
 BENCHMARK(BM_PrimitiveBuilder<fixedprims::word64BE>)->Name("fixedprims/builder/word64BE");
-BENCHMARK(BM_PlainLoop<std::uint64_t>)->Name("fixedprims/plain_loop/8_bytes");
+BENCHMARK(BM_PlainLoop<fixedprims::word64BE>)->Name("fixedprims/plain_loop/8_bytes");
 BENCHMARK(BM_Memcpy<std::uint64_t>)->Name("fixedprims/memcpy/8_bytes");
-// This row has no plain loop or memcpy of its own and takes no part in the ratios below.
+// Little-endian doubles need a loop of their own, as the 8-byte one above stores big-endian. The
+// 8-byte memcpy row serves them too: it moves as many bytes, whatever their type.
 BENCHMARK(BM_PrimitiveBuilder<fixedprims::doubleLE>)->Name("fixedprims/builder/doubleLE");
+BENCHMARK(BM_PlainLoop<fixedprims::doubleLE>)->Name("fixedprims/plain_loop/8_bytes_LE");
 
 // The builder's speed relative to the plain loop: the loop's time over the builder's.
 bool addBuilderRatio(const char* primitive, const char* width) {
@@ -107,6 +142,7 @@
 // registrations after it.
 [[maybe_unused]] const bool ratiosRegistered =
     addBuilderRatio("word8", "1_byte") && addBuilderRatio("word16BE", "2_bytes") &&
-    addBuilderRatio("word32BE", "4_bytes") && addBuilderRatio("word64BE", "8_bytes");
+    addBuilderRatio("word32BE", "4_bytes") && addBuilderRatio("word64BE", "8_bytes") &&
+    addBuilderRatio("doubleLE", "8_bytes_LE");
 
 } // namespace
